Some console verbs of the simulated card succeed although what they ask for cannot last. With the card removed, resume lets hung firmware go on, and poke and set-register write to a card without power. set-register also accepts a module whose port is empty, and the next plug resets that device. A test script that makes such a mistake gets no hint. Please refuse these cases with a clear problem and leave the card untouched. Changing modules while the card is out must stay possible, and the help text should state these limits.

The three verbs concerned, resume, poke and set-register, check their arguments carefully but not whether the card can carry out the request. Once the arguments are read, poke goes straight to bar_write, and set-register, after its range check on REG, assigns into card.state.devices[device].registers. Both then report success whatever state the card is in. For a simulator that drives driver tests this is a poor answer, because the script believes it has prepared a situation that will not be there.

The file already has a rule for the removed card. The comment above is_inserted says that on a removed card nothing runs, and resume carries a remark that, unlike hang, it does not require the card to be inserted. That remark describes the present code correctly, but it contradicts the rule. Firmware going on is as much a matter of running as firmware stopping, so a removed card should not allow either.

Take a card whose firmware hangs and which is then removed, assuming the hung flag survives the removal. Today the line resume passes take_end, finds card.firmware.hung set, calls firmware_resume and returns true. With the check in place, the same line gets past the hung test, is stopped by is_inserted and returns false, and firmware_resume is not called. The operator has to insert the card first, which is also the order in which it would happen with real hardware.

Where that check goes in resume matters a little. If is_inserted came before the hung test, a removed card whose firmware does not hang would change its answer from "the firmware does not hang" to the problem about the removed card. Both would be true, but there is no reason to alter an answer that is already a refusal. I therefore keep the hung test first and ask for the inserted card only when there really is something to resume.

For poke, consider the line poke 10 ff on a removed card. Today the offset and the value 0xff are parsed and handed to bar_write, and the verb returns true. Either bar_write drops the word because the BAR is marked as removed, or it stores a word that the next insert probably wipes, since a card put back starts from a power-off. I have not settled which of the two happens, and it does not matter for the fix: in both cases success is the wrong answer.

Here the check can simply join the existing condition after take_end. The evaluation order of the || chain then keeps argument problems ahead of the state of the card, so a malformed line is still reported as malformed even when the card is out. On an inserted card is_inserted returns true and the condition gives the result it gives today, so bar_write receives the same offset and value as before.

set-register has the same gap for a removed card and a second one of its own. A module device can be addressed while its port is empty. When a module is plugged, set_plugged sets module.plugged and then calls reset_device for that device. The registers have defined values after a reset, so anything written while the port was empty is gone exactly when there is a module that could hold it.

As an example, suppose device 2 has been unplugged and a script sends set-register 2 9000 1234, followed by plug 2. Today the first line writes 0x1234 into register 0x9000 of device 2 and returns true, and plug then resets the device, so a host reading the register does not find 0x1234. With the new check the first line is refused with "there is no module" and the register is not touched. The script learns that the two lines are in the wrong order at the line that is wrong.

The alternative would be to make the value survive, either by skipping the reset on plug or by holding the write back until the module arrives. Skipping the reset would make a fresh module inherit registers written while its port was empty, which defeats the purpose of the reset in set_plugged. Holding writes back would need new state on the card and rules about what unplug and remove do to it. A refusal needs neither, and verbs here already refuse what does not fit the card's state.

The check for the empty port deserves its own small function beside is_inserted, with the same shape: true when the verb may continue, otherwise the result of reject. It has to treat the devices that are not modules separately. Nothing here says that their plugged member is ever set, so testing plugged alone could refuse devices that are part of the card. Asking is_module_device first avoids relying on that member where it may have no meaning.

In set-register both checks go after the test against LAST_REGISTER. A REG above ffff therefore still answers "REG is 0 to ffff", even when the card is out or the port is empty. Between the two new checks the removed card comes first, because with the card out it is the first thing the operator has to correct. An empty port on a removed card thus reports the removal, and after an insert the same line reports the missing module if the port is still empty.

I deliberately leave plug and unplug usable on a removed card. Someone holding a card can change its modules, so preparing a swap between remove and insert is a sensible test and not a mistake. The comment in set_plugged should say so, because a reader who sees the other checks could otherwise take the absence of one there for an oversight. The same comment is a good place to connect the reset with the new refusal in set-register.

The help text also has to mention the limits, since an operator will now meet refusals that the listing does not explain. A closing remark after the explanation of COUNT fits best, because the removed card concerns several verbs and repeating it in every row would clutter the table. It names the verbs that are refused on a removed card and adds the condition about an unplugged module for set-register. The only change to the listing is at its end.

Tests should pin down each refusal together with the absence of its effect: resume on a card that was hung and then removed, poke and set-register on a removed card, and set-register on an unplugged module with the register compared before and after. They should also cover what must keep working, namely set-register on a plugged module and on a device that is no module, and a module change between remove and insert. One case with REG above ffff on an empty port would fix the order of the problems. Any existing script that relied on one of the three verbs succeeding in these states will now fail, which is the intended difference.

@@ -4,7 +4,9 @@
  * Each verb consumes its arguments through the take_ helpers, which record a problem when they
  * fail. On failure console_run answers with that problem and every usage line of the verb, and
  * returns EINVAL. Verbs change the card state, arm faults in card.faults, or read and write the
- * BAR, and console_help builds its listing from the same table.
+ * BAR, and console_help builds its listing from the same table. Verbs that need a running card are
+ * refused while it is removed, and set-register is refused for an empty port, so that their answer
+ * does not promise an effect that the next insert or plug takes away.
  */
 #include "card_simulator/console.h"
 
@@ -62,7 +64,9 @@
     }
     module.plugged = plugged;
     // The device is reset and the module alarm word of its network port cleared, so no alarm
-    // outlives the change, and the tables are published again into the BAR.
+    // outlives the change, and the tables are published again into the BAR. The reset is also why
+    // set-register refuses an empty port: what it wrote there would be gone once a module is in.
+    // A removed card is no obstacle here, since its modules can be changed while it is out.
     reset_device(card.state, device);
     card.state.raised[sirane_of_device(device)].xpm2[network_port_of_device(device)] = 0;
     publish_tables(card.state, card.bar);
@@ -79,7 +83,21 @@
     return set_plugged(card, it, false);
 }
 
-// On a removed card nothing runs.
+// A module device is there only while its module is plugged. Plugging resets the device, so what an
+// empty port was given before is lost as soon as there is a module that could hold it.
+bool is_populated(card &card, arguments &it, uint32_t device)
+{
+    // The other devices are part of the card, so their plugged member is not asked.
+    if (!is_module_device(device)) {
+        return true;
+    }
+    // The words are the ones that unplug answers with for an empty port.
+    return card.state.devices[device].plugged || reject(it, "there is no module");
+}
+
+// On a removed card nothing runs, and nothing that is written to it lasts, since it has no power.
+// Verbs that run, stop or write something ask this after their arguments are parsed, so that a
+// malformed line is reported as such even while the card is out.
 bool is_inserted(const card &card, arguments &it)
 {
     // Returns true for an inserted card; otherwise reject records the problem and its result is
@@ -114,9 +132,14 @@
     if (!take_end(it)) {
         return false;
     }
-    // Unlike hang, resume does not require the card to be inserted.
+    // The hang is asked for first: without one there is nothing to resume, whether the card is
+    // inserted or not.
     if (!card.firmware.hung) {
         return reject(it, "the firmware does not hang");
+    }
+    // Firmware that hung when the card was pulled cannot go on before the card is back.
+    if (!is_inserted(card, it)) {
+        return false;
     }
     firmware_resume(card);
     return true;
@@ -281,7 +304,10 @@
 {
     uint32_t offset = 0;
     uint32_t value = 0;
-    if (!take_offset(it, &offset) || !take_number(it, "VALUE", 16, &value) || !take_end(it)) {
+    // The word is set as the firmware would set it, and on a removed card there is no firmware
+    // running that could.
+    if (!take_offset(it, &offset) || !take_number(it, "VALUE", 16, &value) || !take_end(it) ||
+        !is_inserted(card, it)) {
         return false;
     }
     bar_write(card.bar, offset, value);
@@ -301,6 +327,11 @@
     // refused before the write.
     if (number > LAST_REGISTER) {
         return reject(it, "REG is 0 to ffff");
+    }
+    // The device must be able to keep the value: the card has to be inserted, and a module has to
+    // be in its port. The removed card is reported first, as it is the first thing to put right.
+    if (!is_inserted(card, it) || !is_populated(card, it, device)) {
+        return false;
     }
     card.state.devices[device].registers[number] = value;
     return true;
@@ -406,6 +437,8 @@
     text +=
         "DEV as mock_client numbers them; PLACE is one of them, or a port: 1.h0, 1.n0. COMMAND, COUNT,\n"
         "MILLISECONDS, ATTEMPTS are decimal, the others hexadecimal with or without 0x. COUNT is 1 unless\n"
-        "given; 0 takes the fault away, `always` keeps it.\n";
+        "given; 0 takes the fault away, `always` keeps it.\n"
+        "While the card is removed, restart, hang, resume, remove, slow-start, poke and set-register are\n"
+        "refused. set-register is refused too when DEV is a module that is not plugged.\n";
     return text;
 }
